When a memory-bound test fails, its output gives only an exit code and a fixed legend. If a reader refuses a file for an unexpected reason, or throws something other than a parse error or an out-of-memory error, the text of that exception is lost in the child process. A child killed by a signal, or a system call that fails while the child is being run, shows up as a number that the legend does not explain. Make the failure message carry the reason, so that a failure can be understood without a debugger. What passes and what fails must stay the same.

The read runs in a forked child, and the only thing that comes back is the status passed to `_exit`. The `ParseError` handler looks at `error.what()` just long enough to choose between `REFUSED` and `OTHER_REFUSAL`, and then the text is gone. The `catch (...)` handler is empty, so any exception that is neither a `ParseError` nor `std::bad_alloc` becomes `OTHER_FAILURE` with no hint of what it was. A failing `setrlimit` exits with `OTHER_FAILURE` too, so it looks the same as a misbehaving reader.

The parent has gaps of its own. It returns -1 both when `fork` fails and when `waitpid` does, and 128 plus the signal number when the child is killed, but the legend in the assertion stops at 4. Someone who sees 139 has to work out that this is signal 11, and someone who sees -1 cannot tell which call failed.

Take a file that should be read but is refused with the message "test:7: bad value". At present the assertion prints "exit 2", the legend, the byte count and the budget, and nothing about line 7. With the change the same failure ends in " MB: test:7: bad value". Likewise, a `std::length_error` from an oversized container gives a bare "exit 4" today, and it will give exit 4 followed by the exception's `what()`. That case matters here, because a reader that asks a container for an absurd size can fail that way instead of with `std::bad_alloc`.

The simplest alternative is to print to stderr from the child. I prefer a pipe, because the text then becomes part of the assertion message for the case it belongs to, and a passing case prints nothing extra. The expected refusals also send their message, but it is only shown if the assertion fails. More exit codes would separate the causes but still could not carry the reader's own words.

The child may have almost no address space left when it reports, so the reporting function must not allocate. It calls `write` on the characters that `what()` already holds and ignores the result, since a lost message only makes a failure less informative and must not alter the status. The `setrlimit` branch does build a string, which is safe because the limit is not in force when that call has failed. For `std::bad_alloc` I send nothing, as exit 3 already says what happened.

The order of operations in the parent matters. It has to close its own write end before reading, otherwise it never sees the end of the stream. It has to read before it waits, so that a long message cannot fill the pipe and leave the child blocked while the parent sits in `waitpid`. If `fork` fails, closing the write end means the read finishes at once, and `errno` has to be saved right after `fork` because the later calls may overwrite it. A child killed by a signal also closes its end, so the parent moves on to `waitpid` as before.

`readUnderLimit` now has to return the exit code together with the text, so it returns a small struct, and its only user here is the assertion in the parameterised test. The status values and the comparison with `expected` stay as they are. The new `std::exception` handler comes after the one for `std::bad_alloc`, which derives from it, so running out of memory is still exit 3, and the new handler leaves `status` at `OTHER_FAILURE`. The pipe is created before the child measures its address space, and a pair of descriptors should not noticeably affect that figure.

The existing cases are the right check that nothing has shifted: each must end with the same code as before. The new text appears only on failure, so the way to look at it is to change a case's expected refusal temporarily and confirm that the reader's real message follows the budget.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <new>
@@ -52,17 +55,39 @@
   return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+struct ChildEnd {
+  int exit;          // one of the above, 128 + the signal that killed it, or -1: a call failed
+  std::string said;  // the message of the exception or of the failed call, if any
+};
+
+ChildEnd failedCall(const char* call, int error) {
+  return {-1, std::string(call) + ": " + std::strerror(error)};
+}
+
+// Sends `message` to the parent without allocating, as the child may have no memory left. One
+// that does not arrive is only missing from the test's output.
+void report(int pipeEnd, const char* message) {
+  [[maybe_unused]] const ssize_t written = ::write(pipeEnd, message, std::strlen(message));
+}
+
 // Reads `text` in a child limited to what it uses now plus `budget` bytes of address space.
 // `refusal`, when not empty, is part of the message the reader must refuse the file with. Unused
 // where a sanitizer makes the test skip, and compiled all the same.
-[[maybe_unused]] int readUnderLimit(GraphFormat format, const std::string& text,
-                                    const std::string& refusal, std::size_t budget) {
+[[maybe_unused]] ChildEnd readUnderLimit(GraphFormat format, const std::string& text,
+                                         const std::string& refusal, std::size_t budget) {
+  int ends[2];
+  if (::pipe(ends) != 0) return failedCall("pipe", errno);
   std::fflush(nullptr);
   const pid_t child = ::fork();
+  const int forkError = errno;
   if (child == 0) {
+    ::close(ends[0]);
     const rlim_t limit = addressSpaceInUse() + budget;
     const struct rlimit bound = {limit, limit};
-    if (::setrlimit(RLIMIT_AS, &bound) != 0) ::_exit(OTHER_FAILURE);
+    if (::setrlimit(RLIMIT_AS, &bound) != 0) {
+      report(ends[1], failedCall("setrlimit", errno).said.c_str());
+      ::_exit(OTHER_FAILURE);
+    }
     int status = OTHER_FAILURE;
     try {
       readText(format, text);
@@ -71,15 +96,27 @@
       const bool expected =
           !refusal.empty() && std::string(error.what()).find(refusal) != std::string::npos;
       status = expected ? REFUSED : OTHER_REFUSAL;
+      report(ends[1], error.what());
     } catch (const std::bad_alloc&) {
       status = OUT_OF_MEMORY;
+    } catch (const std::exception& error) {
+      report(ends[1], error.what());
     } catch (...) {
+      report(ends[1], "not a std::exception");
     }
     ::_exit(status);
   }
+  // Read to the end before waiting, so that no message can block the child.
+  ::close(ends[1]);
+  std::string said;
+  char buffer[256];
+  for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+    said.append(buffer, static_cast<std::size_t>(n));
+  ::close(ends[0]);
+  if (child < 0) return failedCall("fork", forkError);
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (::waitpid(child, &status, 0) != child) return failedCall("waitpid", errno);
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), said};
 }
 
 struct BoundCase {
@@ -104,11 +141,14 @@
   const std::string text = c.text();
   const auto budget =
       FIXED_BUDGET + static_cast<std::size_t>((c.perByte + 1) * static_cast<double>(text.size()));
-  const int exit = readUnderLimit(c.format, text, c.refusal != nullptr ? c.refusal : "", budget);
+  const ChildEnd end =
+      readUnderLimit(c.format, text, c.refusal != nullptr ? c.refusal : "", budget);
   const int expected = c.refusal != nullptr ? REFUSED : READ;
-  EXPECT_EQ(exit, expected) << "exit " << exit << " (0 read, 1 refused as expected, 2 refused "
-                            << "otherwise, 3 out of memory, 4 other failure) for " << text.size()
-                            << " bytes within " << (budget >> 20) << " MB";
+  EXPECT_EQ(end.exit, expected) << "exit " << end.exit << " (0 read, 1 refused as expected, "
+                                << "2 refused otherwise, 3 out of memory, 4 other failure, "
+                                << "-1 system call failed, 128 + n killed by signal n) for "
+                                << text.size() << " bytes within " << (budget >> 20) << " MB"
+                                << (end.said.empty() ? "" : ": ") << end.said;
 #endif
 }
 
